A release function passed to `fa_tree_destroy` must not destroy another tree today. Both releases use the same pair of lists, so the inner one clears lists that the outer one is still walking. Vertex or cell data that owns a tree of its own therefore cannot be released naturally.

Let a release function destroy another tree, with that tree gone when the inner call returns. The same should hold for the function given to `fa_cell_release_side`. Each data pointer is still passed once, in today's order, but after the records have gone back.

The restriction is stated next to `g_scratch`: one pair of lists serves every release, so a release callback must not destroy another tree. The lists are kept between releases to save their growth, which is worth keeping. The cost is that `fa_tree_destroy` has global state in use at the moment it calls code it does not control. Vertex or cell data that owns a second tree is a reasonable thing for a caller to have, and its release function is the natural place to destroy that tree.

The cause is where the calls happen. `vertex_drop` calls `release(v->data)` from inside the loop over `edges`, by way of `edge_give_back`. The loop over `cells` calls `release_cell_data(c->data)` before it frees each cell. In both loops the caller's function runs while a range-based for loop holds iterators into a vector of `g_scratch`.

A small example shows the damage. Take an outer tree with one cell and four edges round it, where each of the four vertices is named by two edges. The first edge only lowers two counts from 2 to 1. The second edge lowers a shared vertex from 1, so its data goes to the release function. Suppose that function destroys another tree of the same shape.

Under the present lines the inner call clears `edges` and collects its own four edges, probably into the same storage, since the capacity is already there. It then gives them all back. When the outer loop resumes at its third position, it finds an inner edge that is already in the free list and gives it back a second time. The outer tree's own third and fourth edges never go back. The `cells` list is overwritten in the same way, so the inner root is freed twice and the outer root is lost.

The first remedy that suggests itself is to give each call its own `cells` and `edges`. That protects the vectors but not what they point to. Two trees can share edges, and the outer list still holds the edges that it keeps for the other tree. If the release function destroys that other tree, the kept edges go back to the pool, and the outer loop then reads `e->references` from records that are no longer its own.

The second remedy is to queue the inner tree and release it when the outer release ends. That avoids the shared-edge problem, but `fa_tree_destroy` would then return with the tree still alive. A release function that destroys a tree and then frees the storage behind its data would leave the queue with dangling pointers. The queue would also have to store both release functions for every waiting tree.

I prefer to separate the two jobs. While records go back, the release only notes the data pointers that are due to the caller. When the last edge, the cells and the tree record have gone back, it calls the release functions on those pointers. By then the outer release has no record left to read and no edge or cell list left to walk, so an inner release can run at once and finish before it returns.

The lists of data pointers are the one thing still in use during the calls, so they cannot simply stay in `g_scratch`. Each release swaps them out into a local `ReleasedData`. An inner release then finds empty lists in the scratch and fills its own. After the calls, each list is cleared and swapped back if it has more room than the one lying there, so the scratch still saves growth for large trees. The extra cost is one pointer per released vertex or cell that has data, and nothing is noted when the matching release function is null.

With the same example, the new lines give the four edges back first and put four data pointers in `data.vertex`. They free the cell, give back the tree record and lower `g_pools.trees`. Then the release function runs four times. When one of those calls destroys the second tree, it clears `cells` and `edges`, which nobody is walking any more. The outer loop goes on over its own local list, and every record of both trees goes back once.

The order of the calls stays as it is. `vertex_drop` notes a pointer at the point where it calls the function today, so the vertex data come out in the same sequence. The cell data follow in the order of `cells`, after all the vertex data. The test for `FA_QV_SHARED` and the test for null data stay in the same condition, so the same pointers are passed as before.

The position of `g_pools.trees--` matters more than it did. It has to come before the release functions run, because `fa_tree_release_all` treats the only tree alive in a special way. If a release function calls it, the finished tree must no longer be counted. Since all records of the outer tree are back by then, it does no harm if the inner call gives all the pools back at once.

`fa_cell_release_side` reaches the same `vertex_drop` through `edge_tree_free`, which today calls the function between the two halves and the edge that holds them. It gets the same treatment: the edge subtree goes back first, and the function runs on the noted data afterwards. The call I know of in the program passes a null function there, so nothing changes for it. `fa_edge_free` and `fa_vertex_release` pass `nullptr` as before, which now means that no list takes the data. The comment on `fa_edge_free` has to say that.

One difference is noticeable. While a vertex release function runs, the tree's cells are no longer there, whereas today they are freed after all the edges. `FaReleaseData` receives only the data pointer, so a function would have to keep its own pointer into the tree to notice. The call of `fa_tree_destroy` that I know of passes null functions. Any other caller whose data point back at cells still has to be checked.

A test should destroy a tree whose vertex release function destroys a second tree, and do the same from a cell release function. Both should count the calls and expect each data pointer once. A further case should destroy two trees that share an edge, the second from a release function of the first, because that case rules out separate lists alone. A plain release with a recording function should pin the order of the calls, with the vertex data before the cell data.

@@ -3,10 +3,15 @@
  *
  * A tree is released by collecting every edge its cells reach (sides and
  * the halves below them) once, then giving back each edge that no cell of
- * another tree still names, and each vertex once no edge names it. */
+ * another tree still names, and each vertex once no edge names it.
+ *
+ * The caller's release functions run after that, on data pointers noted
+ * while the records went back. The release reads no record and walks no
+ * edge or cell list by then, so such a function may destroy another tree. */
 #include "fa_quad.h"
 #include "core/ss_flist.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +25,49 @@
 };
 QuadPools g_pools;
 
+using DataList = std::vector<CtPointer>;
+
+/* The data of records already given back, due to the caller's release
+ * functions. */
+struct ReleasedData {
+  DataList vertex;
+  DataList cell;
+};
+
 /* What a tree's release collects, kept between releases so that a large
  * tree does not grow its lists anew each time. */
 struct ReleaseScratch {
   std::vector<FaQuadCell *> cells;
   std::vector<FaQuadEdge *> edges;
+  ReleasedData data; /* empty while it lies here, kept for its room */
 };
-// One pair of lists serves every release, so a release callback must not destroy another tree:
-// that would clear the lists while they are being walked.
+// One set of lists serves every release. The cells and edges are walked only before the first
+// release function is called, so a release started by such a function may clear them. The data
+// lists are walked during the calls, so each release takes them out of here first.
 ReleaseScratch g_scratch;
+
+// A release started while another one holds the lists finds empty ones here and grows its own.
+ReleasedData data_lists_take() {
+  ReleasedData taken;
+  std::swap(taken, g_scratch.data);
+  return taken;
+}
+
+// Calls release on each pointer, then leaves the list's storage in spare if it has more room than
+// what lies there. A list filled for a null release function is empty, so none is called.
+void data_list_release(DataList &list, DataList &spare, FaReleaseData release) {
+  for (CtPointer data : list) release(data);
+  list.clear();
+  if (list.capacity() > spare.capacity()) spare.swap(list);
+}
+
+// The last step of a release: the functions called here may release other trees, so nothing of
+// the finished release may be touched afterwards except the lists in data.
+void data_lists_release(ReleasedData &data, FaReleaseData release_vertex,
+                        FaReleaseData release_cell) {
+  data_list_release(data.vertex, g_scratch.data.vertex, release_vertex);
+  data_list_release(data.cell, g_scratch.data.cell, release_cell);
+}
 
 // Marks an edge as already collected. Outside a release an edge's count is 0 or 1, so the mark
 // cannot be mistaken for one.
@@ -55,32 +94,33 @@
 }
 
 // A vertex counts the edges that name it. The last one to let go, or a caller holding a vertex
-// that no edge took up (count 0), frees the record. Data flagged FA_QV_SHARED is never passed to
-// release.
-void vertex_drop(FaQuadVertex *v, FaReleaseData release) {
+// that no edge took up (count 0), frees the record. Its data is noted in released for the caller's
+// function, which must not run while records are still going back; with a null list the data stays
+// with the caller. Data flagged FA_QV_SHARED is never noted.
+void vertex_drop(FaQuadVertex *v, DataList *released) {
   if (!v || v->references == FA_Q_RELEASED) return;
   if (v->references > 1) {
     v->references--;
     return;
   }
-  if (release && v->data && !(v->flags & FA_QV_SHARED)) release(v->data);
+  if (released && v->data && !(v->flags & FA_QV_SHARED)) released->push_back(v->data);
   v->references = FA_Q_RELEASED;
   ss_flist_deallocate_own(g_pools.vertex, v);
 }
 
-void edge_give_back(FaQuadEdge *e, FaReleaseData release) {
-  vertex_drop(e->start, release);
-  vertex_drop(e->end, release);
+void edge_give_back(FaQuadEdge *e, DataList *released) {
+  vertex_drop(e->start, released);
+  vertex_drop(e->end, released);
   ss_flist_deallocate_own(g_pools.edge, e);
 }
 
 /* Frees an edge subtree that no cell names any more. */
-void edge_tree_free(FaQuadEdge *e, FaReleaseData release) {
+void edge_tree_free(FaQuadEdge *e, DataList *released) {
   // Halves go before the edge that holds them, since their pointers are read from its record.
   if (!e) return;
-  edge_tree_free(e->half[0], release);
-  edge_tree_free(e->half[1], release);
-  edge_give_back(e, release);
+  edge_tree_free(e->half[0], released);
+  edge_tree_free(e->half[1], released);
+  edge_give_back(e, released);
 }
 
 } // namespace
@@ -148,7 +188,7 @@
 }
 
 // Undoes fa_edge_new for a lone edge; halves are not followed. Vertex data stays with the caller,
-// as no release function is passed. When a halving fails with both halves made, the midpoint
+// as no list is passed to note it in. When a halving fails with both halves made, the midpoint
 // counts 2: freeing one half leaves 1, freeing the other frees the midpoint.
 void fa_edge_free(FaQuadEdge *edge) {
   if (edge) edge_give_back(edge, nullptr);
@@ -430,14 +470,19 @@
         for (FaQuadEdge *h : e->half)
           if (h) h->references = 1;
   }
+  ReleasedData data = data_lists_take();
+  DataList *vertex_data = release_vertex_data ? &data.vertex : nullptr;
   for (FaQuadEdge *e : edges)
-    if (!e->references) edge_give_back(e, release_vertex_data);
+    if (!e->references) edge_give_back(e, vertex_data);
   for (FaQuadCell *c : cells) {
-    if (release_cell_data && c->data) release_cell_data(c->data);
+    if (release_cell_data && c->data) data.cell.push_back(c->data);
     fa_cell_free(c);
   }
   ss_flist_deallocate_own(g_pools.tree, tree);
+  // Before the release functions run: one of them may call fa_tree_release_all, which asks
+  // whether its tree is the only one alive.
   g_pools.trees--;
+  data_lists_release(data, release_vertex_data, release_cell_data);
 }
 
 /* The pools are replaced by new ones before the old ones go, so that a
@@ -465,12 +510,16 @@
 }
 
 // Detaches one side from the cell. The edge and its halves go only when no cell is named on it any
-// more; otherwise the neighbour keeps them.
+// more; otherwise the neighbour keeps them. As in fa_tree_destroy, release runs once all these
+// records have gone back, and may destroy a tree.
 void fa_cell_release_side(CtInt32 side, FaQuadCell *cell, FaReleaseData release) {
   if (!cell || side < 0 || side > 3 || !cell->side[side]) return;
   FaQuadEdge *e = cell->side[side];
   cell->side[side] = nullptr;
   if (e->a == cell) e->a = nullptr;
   if (e->b == cell) e->b = nullptr;
-  if (!e->a && !e->b) edge_tree_free(e, release);
-}
+  if (e->a || e->b) return;
+  ReleasedData data = data_lists_take();
+  edge_tree_free(e, release ? &data.vertex : nullptr);
+  data_lists_release(data, release, nullptr); /* no cell goes back here */
+}
